The connection tests for the statistics store write the whole history before the first load, so what the store shows after history changes on another connection goes unchecked. A store that kept its first answer would still pass. Please cover history that changes later. A run added after a refresh should appear once the snapshot is too old, and not before. A deletion should be reflected after snapshots are forgotten, whether or not a load is running. An older run should add its year when the years are read again. The existing checks should keep their meaning.

The first test, ARefreshEndsWithTheLoadersSnapshot, makes one refresh of the 90-day period, compares the result with a snapshot computed directly on a new analytics connection, and then reads the years once. By that time the history is fixed, because the fixture constructor calls fillHistory before any store exists. The test therefore shows that the worker connections read the database correctly once. It cannot show that they read it correctly a second time.

The second read is the interesting one with real connections. The history is written through main_, while the statements run on first_ and second_, which are separate connections that stay open between loads. Statistics statements probably keep some derived data per connection, and such data has to be discarded when another connection commits. A port that answers by hand has no such state, so this file is the right place to check it.

Take the 90-day count as an example. The present test ends with 12 commands, and a store or connection that kept its first answer for good would also give 12. If I write one more run dated 60 seconds before now and let the snapshot grow too old, the right count is 13. A stale answer stays at 12 and is caught.

The store's contract sets the boundary: a refresh answers at once when the snapshot was computed less than the given number of seconds ago, and otherwise it loads. The present call passes 300 as a bare literal. I give that limit the name maxAge, because the new case has to move the clock relative to it, and two independent literals could drift apart.

With maxAge at 300, I advance the manual clock by 299 seconds first. The refresh must then call its completion before it returns, leave no load running and still show 12, although the new run is already stored. One more second makes the age exactly 300, which is not less than the limit, so the refresh has to start a load. After that load the count is 13. Testing both sides pins the comparison itself and not only the fact that old snapshots are eventually replaced.

Counts alone are a weak check, since a stale card other than the summary would go unnoticed. The first test already has the stronger form, which is equality with the whole snapshot of an independent loader. I want the same comparison in the new cases, so I move the direct load into a fixture function, loadedDirectly. It opens its own analytics connection on each call and therefore cannot share state with the workers.

That function cannot use the constant now any longer, because one of the new cases moves the clock. It reads clock_.wallNow() instead and converts it to a Date. In the first test the clock has not moved, so the direct load still gets the same instant as before. In the aging case both sides see now plus 300 seconds. The clock starts at 18:00 UTC, so five minutes do not cross midnight and the bounds of the period stay on the same days.

Deletion follows a different path. When history is deleted, forgetSnapshots keeps the figures of each snapshot but makes the next refresh compute the period anew. I delete "gti status" through main_, a command that occurs once in the 90-day period, so the right count goes from 12 to 11. Right after forgetSnapshots the snapshot must still exist and still say 12, because the page is meant to show the old figures meanwhile.

The clock does not move in that case, and this is deliberate. The snapshot is zero seconds old, so age alone would let the refresh answer at once with 12. The check that the completion has not run when refresh returns shows that forgetting is what triggers the load. The comparison with loadedDirectly afterwards shows that the deleted command has left every card, including the ones that name commands.

A deletion can also arrive while a load is running. The store then has to start over when that load ends, and it tells the caller only after the second pass. The test can arrange this without sleeping. Outcomes are delivered on the GUI thread, and the test does not run the event loop between load, the deletion and forgetSnapshots. The load is therefore certainly unfinished at that moment, however fast the workers are. When the completion arrives, the snapshot must show 11, and the completion must have been called exactly once.

I considered reading computedAt directly to see whether a snapshot counts as fresh. Observing whether refresh answers at once is better, because that is what a page depends on, and it leaves the test independent of how the freshness is stored. I also considered adding these steps to the first test. Separate tests are clearer, since each of them starts from the same filled history and a failure names the behaviour that broke.

The years list has the same gap. The present test expects 2024 and 2023 from one reading. A run 800 days before 20 June 2024 falls in April 2022, outside the 90-day period and in a year the fixture does not have. After a second loadYears the list must be 2024, 2023, 2022, newest first. I also check the list before the insertion, so that the third year can only come from the new run.

Several cases now need to wait for a refresh or for the years, so I put those two waits into small fixture functions, refreshed and yearsLoaded. Both return the result of eventually, so the caller can still stop with ASSERT_TRUE on a timeout. The first test uses them as well, and its equality check, its count of 12 and its expected years stay as they are. The cases that care about when the completion runs keep their own flag, because a waiting function would hide that moment.

The comment on clock_ has to change too, since it says that the clock is set to now and explains why the expected snapshot matches. The clock now only starts there, and the match holds because the store and the direct load read the same clock. I also include InsightsSnapshot.h directly, since the fixture now names that type as a return type. Nothing outside the tests needs to change, because these cases only pin behaviour that the store already promises.

@@ -11,6 +11,7 @@
 #include "Korvane/insights/InsightsStore.h"
 #include "Korvane/insights/ServiceQueryPort.h"
 #include "KorvaneKit/insights/HistoryRows.h"
+#include "KorvaneKit/insights/InsightsSnapshot.h"
 #include "KorvaneKit/insights/InsightsSnapshotLoader.h"
 #include "main/GuiTestSupport.h"
 
@@ -23,6 +24,8 @@
 constexpr int64_t day = 86400;
 // 20 June 2024, 18:00 UTC.
 constexpr int64_t now = 1'718'906'400;
+// The age in seconds from which the refreshes here compute a snapshot anew.
+constexpr int64_t maxAge = 300;
 
 // A few weeks of history: typos and their fixes, a tool taken up in the period, two hosts and
 // shells, an imported run without an exit code, and runs from before the period.
@@ -65,8 +68,31 @@
         fillHistory(main_.service());
     }
 
-    // The clock is set to now, so the store's period ends at the same instant the expected
-    // snapshot is loaded for.
+    // The 90-day snapshot that a loader on a new analytics connection computes directly, at the
+    // clock's time and in the stores' calendar. A store's result must compare equal to it.
+    InsightsSnapshot loadedDirectly() const {
+        auto analytics = DataService::analytics();
+        return InsightsSnapshotLoader({analytics.get()})
+            .load(InsightsPeriod::last90Days, Date(clock_.wallNow()), Calendar::gregorian("UTC"),
+                  std::stop_token());
+    }
+
+    // Refreshes the store's 90-day snapshot and waits until that has finished.
+    static bool refreshed(InsightsStore& store) {
+        bool finished = false;
+        store.refresh(InsightsPeriod::last90Days, maxAge, [&] { finished = true; });
+        return eventually([&] { return finished; });
+    }
+
+    // Has the store read its years and waits until that has finished.
+    static bool yearsLoaded(InsightsStore& store) {
+        bool finished = false;
+        store.loadYears(Calendar::gregorian("UTC"), [&] { finished = true; });
+        return eventually([&] { return finished; });
+    }
+
+    // The clock starts at now. The stores and loadedDirectly() both read it, so the snapshots
+    // they compute are for the same instant, also after a test has moved it.
     ManualClock clock_{Clock::WallTime(std::chrono::seconds(now))};
     ServiceThread main_;
     ServiceThread first_;
@@ -78,23 +104,13 @@
 
 TEST_F(InsightsStoreConnectionsTest, ARefreshEndsWithTheLoadersSnapshot) {
     InsightsStore store(port_, clock_, [] { return Calendar::gregorian("UTC"); });
-    bool finished = false;
-    store.refresh(InsightsPeriod::last90Days, 300, [&] { finished = true; });
-    ASSERT_TRUE(eventually([&] { return finished; }));
-    auto analytics = DataService::analytics();
-    // A loader on a new analytics connection, given the same period, instant and calendar,
-    // computes the snapshot directly. The store's result must compare equal to it.
-    const auto expected =
-        InsightsSnapshotLoader({analytics.get()})
-            .load(InsightsPeriod::last90Days, dateFromSecondsSince1970(double(now)),
-                  Calendar::gregorian("UTC"), std::stop_token());
+    ASSERT_TRUE(refreshed(store));
+    const auto expected = loadedDirectly();
     ASSERT_TRUE(store.snapshot(InsightsPeriod::last90Days));
     EXPECT_EQ(*store.snapshot(InsightsPeriod::last90Days), expected);
     EXPECT_EQ(expected.summary->commands, 12);  // the fixture reaches the period
 
-    bool yearsDone = false;
-    store.loadYears(Calendar::gregorian("UTC"), [&] { yearsDone = true; });
-    ASSERT_TRUE(eventually([&] { return yearsDone; }));
+    ASSERT_TRUE(yearsLoaded(store));
     // Years come back newest first.
     EXPECT_EQ(store.years(), (std::vector<int64_t>{2024, 2023}));
 }
@@ -117,6 +133,72 @@
     ASSERT_TRUE(eventually([&] { return nextFinished; }));
     EXPECT_FALSE(finished);
     EXPECT_EQ(next.snapshot(InsightsPeriod::last30Days)->summary->commands, 11);
+}
+
+TEST_F(InsightsStoreConnectionsTest, ARefreshReadsANewRunOnceTheSnapshotIsTooOld) {
+    InsightsStore store(port_, clock_, [] { return Calendar::gregorian("UTC"); });
+    ASSERT_TRUE(refreshed(store));
+    insert(main_.service(),
+           Run{"cargo run", now - 60, 0, 3, "s2", 4, "/srv", "linux-box", "bash"});
+
+    // One second short of the limit, the snapshot answers at once, without the new run.
+    clock_.advance(std::chrono::seconds(maxAge - 1));
+    bool finished = false;
+    store.refresh(InsightsPeriod::last90Days, maxAge, [&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(store.isRefreshing(InsightsPeriod::last90Days));
+    EXPECT_EQ(store.snapshot(InsightsPeriod::last90Days)->summary->commands, 12);
+
+    // At the limit it is computed anew, on connections that have read the history before.
+    clock_.advance(std::chrono::seconds(1));
+    finished = false;
+    store.refresh(InsightsPeriod::last90Days, maxAge, [&] { finished = true; });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(store.isRefreshing(InsightsPeriod::last90Days));
+    ASSERT_TRUE(eventually([&] { return finished; }));
+    EXPECT_EQ(*store.snapshot(InsightsPeriod::last90Days), loadedDirectly());
+    EXPECT_EQ(store.snapshot(InsightsPeriod::last90Days)->summary->commands, 13);
+}
+
+TEST_F(InsightsStoreConnectionsTest, AForgottenSnapshotShowsOldFiguresUntilTheNextRefresh) {
+    InsightsStore store(port_, clock_, [] { return Calendar::gregorian("UTC"); });
+    ASSERT_TRUE(refreshed(store));
+    main_.service().deleteHistory(DataService::byCommands, {"gti status"});
+    store.forgetSnapshots();
+    ASSERT_TRUE(store.snapshot(InsightsPeriod::last90Days));
+    EXPECT_EQ(store.snapshot(InsightsPeriod::last90Days)->summary->commands, 12);
+
+    // The clock has not moved, so only the forgetting makes this refresh load.
+    bool finished = false;
+    store.refresh(InsightsPeriod::last90Days, maxAge, [&] { finished = true; });
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(eventually([&] { return finished; }));
+    EXPECT_EQ(*store.snapshot(InsightsPeriod::last90Days), loadedDirectly());
+    EXPECT_EQ(store.snapshot(InsightsPeriod::last90Days)->summary->commands, 11);
+}
+
+TEST_F(InsightsStoreConnectionsTest, ADeletionDuringALoadIsReadBeforeTheCallerIsTold) {
+    InsightsStore store(port_, clock_, [] { return Calendar::gregorian("UTC"); });
+    int finished = 0;
+    store.load(InsightsPeriod::last90Days, [&] { ++finished; });
+    // Outcomes arrive through the event loop, which has not run yet: the load is unfinished.
+    main_.service().deleteHistory(DataService::byCommands, {"gti status"});
+    store.forgetSnapshots();
+    ASSERT_TRUE(eventually([&] { return finished > 0; }));
+    EXPECT_EQ(*store.snapshot(InsightsPeriod::last90Days), loadedDirectly());
+    EXPECT_EQ(store.snapshot(InsightsPeriod::last90Days)->summary->commands, 11);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(InsightsStoreConnectionsTest, YearsReadAgainIncludeTheYearOfAnOlderRun) {
+    InsightsStore store(port_, clock_, [] { return Calendar::gregorian("UTC"); });
+    ASSERT_TRUE(yearsLoaded(store));
+    EXPECT_EQ(store.years(), (std::vector<int64_t>{2024, 2023}));
+    // 800 days back is April 2022.
+    insert(main_.service(),
+           Run{"uptime", now - 800 * day, 0, 0, "s2", 0, "/srv", "linux-box", "bash"});
+    ASSERT_TRUE(yearsLoaded(store));
+    EXPECT_EQ(store.years(), (std::vector<int64_t>{2024, 2023, 2022}));
 }
 
 TEST_F(InsightsStoreConnectionsTest, OutcomesThatReturnTogetherLetTimersRunBetweenTheirCards) {
